Copying a 1-bit image into a grey one at an exact whole-number reduction ignores the drawing context. A copy at half opacity, or under a merge mode such as multiply, simply overwrites the destination with the opaque grey levels, and the context's progress callback is not called, so a long reduction can't be stopped. These reductions should follow the context's opacity and merge mode, report progress row by row and end with a return of 0 when the callback asks to stop. Opaque, normal copies must keep the pixels they produce today.

In RasterOpCopy, a RIMG_GREY8 destination with a RIMG_BITS1 source is first offered to ReduceBitsToGrey, and a nonzero return ends the copy there. The call passes the two images and the two rectangles, but not the context. So whatever opacity, merge mode or progress callback the caller has set is lost as soon as the reduction accepts the case.

The reduction itself shows why this matters. It takes the address of the destination row, clears that row with memset, adds the bit counts into it and finally replaces each count by table[d[x]]. The old grey levels are gone before the first source bit is read, so there is nothing left to blend or merge with. Passing the context alone does not help; the way a row reaches the destination has to change too.

Take a cell of 2 x 2 source pixels, all set, over a destination pixel of 0, with an opacity of 128. Today the count is 4, the table gives 255 and the pixel becomes 255, as if the opacity were full. With the change, the grey 255 is worked out in a work row and the row operation merges it at opacity 128. The result is probably 128, because the weighted copy moves a byte by weight / 255 of the difference.

A merge mode shows the same fault. Two set bits of four give 127, so under MERGE_MULTIPLY over a destination of 100 the pixel is 127 today, which is simply the source value. Under the new code the row operation receives 127 as source and 100 as destination, and the product scaled to 255 should come out near 49. I would take the exact rounding from the grey-to-grey row operation, not from my own arithmetic.

The simplest alternative is to skip the reduction whenever the context asks for something other than an opaque normal copy. The general path would then apply the opacity, but it scales by nearest replication or smooth resampling. The same source would change its look when the opacity goes from 255 to 254, because the exact share of white bits would be replaced by another kind of sampling. I prefer to keep the greys exact and only change how they are laid down.

The second alternative is to write the blending arithmetic into the reduction. That would duplicate every merge mode for grey pixels. RasterImageWriteRows already feeds CopyRow without a source image, by letting RowContextSetup describe the destination and then filling in the source fields by hand. The reduced row is exactly such a row: grey pixels in the destination's own format, starting at bit 0 and with no palette. So I reuse that arrangement and pass the real context to RowContextSetup.

The opaque normal copy should not pay for a work row. CopyMovesBytes is documented to hold for one plain format on both sides with full opacity and the normal merge, so asking it about the destination's format against itself tells me whether the greys can go straight in. If it holds, or there is no context at all, the rows are still gathered in the destination as they are now, with the same counts and the same table. Those pixels therefore do not change.

ReduceBitsToGrey is declared in rasterop.h and a test calls it directly, so its signature and its 1 or 0 must stay. I turn its body into an internal function that takes a context, and keep the public function as a thin call with a null context. A null context means in-place rows and no progress, which is today's behaviour for direct callers.

Progress forces a further distinction. Today 0 from the reduction means that the case was declined, and RasterOpCopy then falls through to the general path. If a stop also came back as 0, the general path would start the whole copy again straight after the user asked to cancel, over rows that are already drawn. So the internal function needs three outcomes: declined, done and stopped. RasterOpCopy continues only after declined, and returns 0 for stopped, which matches the documented result of ScanDriverRun for a failure or a stop.

The tracker from raster.h fits directly: RasterProgressBegin takes the context and the number of rows, and RasterProgressRow counts one row and returns false when the callback asks to stop. I count destination rows, because that is the loop that completes pixels. I zero the tracker and start it only when there is a context; an inactive tracker makes RasterProgressRow return true at once, so the loop needs no second form. The row is put in place before it is reported, so a stop leaves complete rows behind and never a row of raw counts.

One consequence is worth stating: a callback that returns 0 on its very last call gives a return of 0 even though every row is drawn. I accept that, because the caller did ask to stop, and the general driver probably treats it the same way. Callers that have a progress callback in their context will now see it called during these reductions, which is the wanted difference.

The work row needs memory, which can fail. I allocate it before any pixel is written and before progress starts, and report a failure as declined. The general path then still gets its chance with the destination untouched. Holding the block in RasterBlockPtr frees it on every way out, including the stop in the middle of the loop.

The conditions for declining stay as they are: a destination with a region or a mask, sizes that do not divide, cells of 256 or more pixels, cells wider than 8 pixels, and the 1 x 1 case. That means CopyRow can be given null for the region and the mask, and the flags passed to RowContextSetup can be 0. The limit on the count holds for the work row too, since it also gathers each count in one byte.

A test should reduce a small 1-bit pattern with 2 x 2 cells into a grey image prefilled with known levels. At opacity 128 it should compare the result with a copy of the already reduced grey image under the same context, which pins the row operation without repeating its arithmetic. The same comparison under MERGE_MULTIPLY covers the modes. A callback that returns 0 at once should make RasterOpCopy return 0 and leave the rows above the stopping point unchanged, and a null context should still give 0, 63, 127, 191 and 255 for zero to four set bits.

@@ -1,7 +1,8 @@
 // The copy and masked-copy families: a rectangle moved into another of any supported type pair
 // through the merge-mode row operations (conversion, scaling, merge mode, opacity), the
 // masked family weighted by the destination's alpha mask; the row writer for rows in an image's
-// own format; and the exact-ratio reduction of 1-bit sources into grey images.
+// own format; and the exact-ratio reduction of 1-bit sources into grey images, whose rows go
+// through the same row operations when the context asks for more than a plain copy.
 #include "scan.h"
 
 #include "raster-private.h"
@@ -38,6 +39,45 @@
 }
 
 namespace {
+
+// How a reduction ended. Declined means that no pixel was written and no progress reported, so the
+// caller can still take the general path; after a stop it must not.
+enum class Reduction { kDeclined, kDone, kStopped };
+
+// Where the rows of a reduction are gathered and how they reach the destination: in place when
+// they simply replace its pixels, else in a work row that the row operation merges in.
+struct ReducedRows {
+    uint8_t* dst;                                // the destination row being made
+    raster_detail::RasterBlockPtr<uint8_t> work; // null when the rows are gathered in place
+    RowContext rc;                               // set up only with a work row
+};
+
+// Starts at the bottom row of the rectangle. False when there is no memory for the work row.
+bool ReducedRowsBegin(ReducedRows* out, const DrawContext* context, const RasterImage* destination,
+                      const RasterRect* dr) {
+    const int type = destination->type, bits = destination->bitsPerPixel;
+    out->dst = RasterImagePixelAddress(destination, dr->left, dr->bottom);
+    if (!context || CopyMovesBytes(context, type, bits, type, bits)) return true;
+    out->work.reset(static_cast<uint8_t*>(RasterAlloc(static_cast<size_t>(dr->right - dr->left + 1))));
+    if (!out->work) return false;
+    // The destination has neither region nor mask here, so no flag is set and the row pointers
+    // besides dst go unused.
+    const uint8_t *dstRegion, *dstMask, *unused, *srcRegion, *srcMask;
+    RowContextSetup(&out->rc, context, &out->dst, &dstRegion, &dstMask, &unused, &srcRegion, &srcMask,
+                    destination, dr, nullptr, nullptr, 0);
+    // The work row is a source in the destination's own format that starts at its first pixel.
+    out->rc.sourceType = type;
+    out->rc.sourceBits = bits;
+    out->rc.sourceBitOffset = 0;
+    out->rc.sourcePalette = nullptr;
+    return true;
+}
+
+// Lays the finished row down, if it is not in place already, and moves up to the next one.
+void ReducedRowsPut(ReducedRows* out, int stride) {
+    if (out->work) CopyRow(&out->rc, out->dst, nullptr, nullptr, out->work.get(), nullptr, nullptr);
+    out->dst += stride;
+}
 
 // Whole rows of one plain format (no padding at their ends) copied with nothing to weigh, merge,
 // clip or report: the rows are one block of bytes in each image, moved at once.
@@ -63,30 +103,32 @@
     return d + destination->pixelBytes <= s || s + source->pixelBytes <= d;
 }
 
-} // namespace
-
-// Counts the set bits in each cell of a x rows source pixels and scales the count to 0-255. A
-// return of 0 means the case was declined with no pixel written, so the caller can still take the
-// general path.
-int ReduceBitsToGrey(RasterImage* destination, const RasterRect* dr, const RasterImage* source,
-                     const RasterRect* sr) {
-    if (destination->region || destination->mask) return 0;
+// Counts the set bits in each cell of a x rows source pixels, scales the count to 0-255 and lays
+// the greys down under the context's merge mode and opacity, reporting each destination row.
+Reduction ReduceBits(const DrawContext* context, RasterImage* destination, const RasterRect* dr,
+                     const RasterImage* source, const RasterRect* sr) {
+    if (destination->region || destination->mask) return Reduction::kDeclined;
     // Rectangles include both edges, hence the + 1, and top is the larger row number.
     const int dw = dr->right - dr->left + 1, dh = dr->top - dr->bottom + 1;
     const int sw = sr->right - sr->left + 1, sh = sr->top - sr->bottom + 1;
-    if (dw <= 0 || dh <= 0 || sw % dw != 0 || sh % dh != 0) return 0;
+    if (dw <= 0 || dh <= 0 || sw % dw != 0 || sh % dh != 0) return Reduction::kDeclined;
     const int a = sw / dw, rows = sh / dh, n = a * rows;
-    // A cell's count has to fit the destination byte that gathers it: 8 x 31 = 248 pixels pass, 8
-    // x 32 = 256 do not.
-    if (n >= 256 || a > 8 || (a == 1 && rows == 1)) return 0;
-    if (!RasterLibBuildTables()) return 0;
+    // A cell's count has to fit the byte that gathers it: 8 x 31 = 248 pixels pass, 8 x 32 = 256
+    // do not.
+    if (n >= 256 || a > 8 || (a == 1 && rows == 1)) return Reduction::kDeclined;
+    if (!RasterLibBuildTables()) return Reduction::kDeclined;
+    ReducedRows out{};
+    if (!ReducedRowsBegin(&out, context, destination, dr)) return Reduction::kDeclined;
     uint8_t table[256];
     // Truncated shares of 255: a 2 x 2 cell gives 0, 63, 127, 191 and 255 for 0 to 4 set bits.
     for (int i = 0; i <= n; ++i)
         table[i] = static_cast<uint8_t>(i * 255 / n);
+    // Left inactive without a context: every row then counts as one to go on from.
+    RasterProgress progress{};
+    if (context) RasterProgressBegin(&progress, context, dh);
     for (int y = 0; y < dh; ++y) {
-        uint8_t* d = RasterImagePixelAddress(destination, dr->left, dr->bottom + y);
-        // The destination row doubles as the counters, so it must start at zero.
+        uint8_t* d = out.work ? out.work.get() : out.dst;
+        // The row of greys doubles as the counters, so it must start at zero.
         std::memset(d, 0, static_cast<size_t>(dw));
         for (int r = 0; r < rows; ++r) {
             const uint8_t* s =
@@ -105,16 +147,30 @@
         // would mix greys into the counts.
         for (int x = 0; x < dw; ++x)
             d[x] = table[d[x]];
-    }
-    return 1;
+        // The row is laid down before it is reported, so a stop leaves whole rows behind.
+        ReducedRowsPut(&out, destination->stride);
+        if (!RasterProgressRow(&progress)) return Reduction::kStopped;
+    }
+    return Reduction::kDone;
+}
+
+} // namespace
+
+// The reduction without a context: opaque greys, no progress. A return of 0 means the case was
+// declined with no pixel written, so the caller can still take the general path.
+int ReduceBitsToGrey(RasterImage* destination, const RasterRect* dr, const RasterImage* source,
+                     const RasterRect* sr) {
+    return ReduceBits(nullptr, destination, dr, source, sr) == Reduction::kDone ? 1 : 0;
 }
 
 int RasterOpCopy(DrawContext* context, RasterImage* destination, const RasterRect* dr, RasterImage* source,
                  const RasterRect* sr, int flags) {
     if (!ScanPairSupported(destination, source)) return 0;
     if (destination->type == RIMG_GREY8 && source->type == RIMG_BITS1) {
-        const int reduced = ReduceBitsToGrey(destination, dr, source, sr);
-        if (reduced) return reduced;
+        // A stopped reduction ends the copy with 0, as a stopped scan does; only a declined one
+        // goes on to the general path.
+        const Reduction reduced = ReduceBits(context, destination, dr, source, sr);
+        if (reduced != Reduction::kDeclined) return reduced == Reduction::kDone ? 1 : 0;
     }
     const int rows = dr->top - dr->bottom + 1;
     if (rows == sr->top - sr->bottom + 1 && CopiesAsOneBlock(context, destination, dr, source, sr, flags)) {
